The tests for the audio engine repeat the same steps by hand. Three of them build the same 2 s looping source, the clip name test spells out its "no clip, and the log says why" check twice, and the test for changed settings looks up the mixer's voice again for each value it reads. Only the first lookup is checked for null, and the volume is compared at only one of the three moments. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and compare both mute and volume at each of those moments.

Three tests start with `MakeSource("loop", 2.0)` and then set `source->loop = true`. They are the one-shot test, the test for settings changed during a frame and the test for disabling. In the one-shot test the two statements are even separated by the `WriteFile` call for `blip.wav`, so a reader has to put them together to see that it is the same source as in the others. None of these tests is about how a looping source is built, so that pair belongs in the fixture.

The clip name test has the same problem with its checks. Inside the loop it clears `logLines`, expects `AudioClip::Load(name)` to be `nullptr` and looks for a message in the log. Directly after the loop it does the same three things for `Audio/Missing` with another message. The clearing is the part that is easy to forget: without it, a line logged for `../outside` would satisfy the check for the next unsafe name. The comment that explains this stands only at the first copy.

The settings test has a more substantial weakness. It calls `mixer->VoiceOf(source->Id())` five times, and `VoiceOf` returns `nullptr` when the source's own voice is not playing. Only the first result goes through `ASSERT_NE`. After the second `RunFrames(1)` the test dereferences a new result unchecked, and it does so again after `Apply`. If a regression ended the voice during that frame, the test would dereference a null pointer and probably take the whole test process down, instead of failing with a readable message.

The same test also compares unevenly. At the "not yet" moment it reads only `mute`, although `volume` has just been set to 0.25 as well. After `Apply` it again reads only `mute`. Suppose `Apply` sent `mute` as false but put the volume back to 1.0. The present last check sees `mute` false and passes. With both fields compared, the expected volume is 0.25, the mixer holds 1.0, and the test fails with the text "Apply sends at once".

I put three small helpers into the fixture, since they need `mixer` and `logLines`, which are members there. `MakeLoopingSource` wraps `MakeSource("loop", 2.0)` and sets `loop`. `ExpectNoClip` takes a name and a message, clears the log, and makes the two checks. `ExpectVoice` takes the source, the expected `mute` and `volume`, and a short text that says which moment is meant. It looks the voice up once, asserts that it exists and compares both fields.

An alternative for the settings test is to fetch the voice pointer once and keep it across the frames. That would be shorter, but it relies on the mixer keeping the same entry alive, and a voice that ended would leave the test reading a dangling pointer. A new lookup at each moment is the safer choice. I also considered giving `MakeSource` a loop parameter, but a bare `true` at the end of the call says less than a separate name, and the clip name and length would still be repeated three times.

The expected values follow from what the tests already do. `AudioSource` starts with a `volume` of 1.0 and `mute` false, and the settings test calls `Play` before it changes either, so the voice holds false and 1.0 at the "not yet" moment. After the next frame it holds true and 0.25, which the present lines already expect. `Apply` then sends `mute` as false while the source's volume is still 0.25, so false and 0.25 is the right expectation there.

For the clip names the outcome stays the same. With `..\outside`, the log is emptied, `Load` has to return `nullptr`, and the log has to contain "not a relative name inside the resources". With `Audio/Missing`, the same steps look for the text that says `"Audio/Missing" was not found`. One small gain is that a failure for `Audio/Missing` now also prints the name, as the loop already does for the unsafe names.

Two properties of GoogleTest matter for helpers like these. A failure is reported at the line inside the helper, so `ExpectVoice` needs its text argument to tell its three calls apart, while `ExpectNoClip` prints the name. A fatal assertion in a helper also leaves only that helper, not the test. This is acceptable here, because the dereferences that the assertion protects are in the same function, and the rest of the settings test works on `source`, which stays valid.

The clip has to keep the name "loop". The one-shot test compares `source->clip->Name()` with it, and other checks probably rely on it too, so I state the name in the comment on `MakeLoopingSource`. The order of steps in the one-shot test changes slightly, because `loop` is now set before `blip.wav` is written. Nothing has played at that point, so this has no effect.

@@ -68,6 +68,31 @@
         auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
         source->clip = AudioClip::Load(clipName);
         return source;
+    }
+
+    // A 2 s clip named "loop" on a source set to loop, for tests whose voice must not end by
+    // itself. Tests rely on that clip name.
+    AudioSource* MakeLoopingSource() {
+        AudioSource* source = MakeSource("loop", 2.0);
+        source->loop = true;
+        return source;
+    }
+
+    // The log is emptied first, so a message logged for an earlier name cannot satisfy the check.
+    void ExpectNoClip(const std::string& name, const std::string& message) {
+        logLines.clear();
+        EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
+        EXPECT_TRUE(LogContains(message)) << name;
+    }
+
+    // Compares the settings the mixer holds for the source's own voice, not the source's fields.
+    // `when` tells the calls of one test apart, since a failure is reported at a line in here.
+    void ExpectVoice(const AudioSource* source, bool mute, float volume, const char* when) {
+        const AudioVoice* voice = mixer->VoiceOf(source->Id());
+        // Fatal, because the lines below dereference the voice.
+        ASSERT_NE(voice, nullptr) << when;
+        EXPECT_EQ(voice->mute, mute) << when;
+        EXPECT_FLOAT_EQ(voice->volume, volume) << when;
     }
 
     std::filesystem::path root;
@@ -159,16 +184,8 @@
     // an absolute path, one uses backslashes and one is empty.
     const std::vector<std::string> unsafe{"../outside", "Audio/../../outside",
                                           (root.parent_path() / "outside").string(), "..\\outside", ""};
-    for (const std::string& name : unsafe) {
-        // Cleared for each name, so the message logged for an earlier one cannot satisfy the
-        // check.
-        logLines.clear();
-        EXPECT_EQ(AudioClip::Load(name), nullptr) << name;
-        EXPECT_TRUE(LogContains("not a relative name inside the resources")) << name;
-    }
-    logLines.clear();
-    EXPECT_EQ(AudioClip::Load("Audio/Missing"), nullptr);
-    EXPECT_TRUE(LogContains("\"Audio/Missing\" was not found"));
+    for (const std::string& name : unsafe) ExpectNoClip(name, "not a relative name inside the resources");
+    ExpectNoClip("Audio/Missing", "\"Audio/Missing\" was not found");
 
     const auto ping = AudioClip::Load("Audio/Ping");
     ASSERT_NE(ping, nullptr);
@@ -216,9 +233,8 @@
 }
 
 TEST_F(AudioEngineTest, OneShotsLayOverTheSourceWithoutTakingItsPlace) {
-    AudioSource* source = MakeSource("loop", 2.0);
+    AudioSource* source = MakeLoopingSource();
     WriteFile(root / "blip.wav", WaveOfSeconds(0.1));
-    source->loop = true;
     source->volume = 0.8f;
 
     source->PlayOneShot(AudioClip::Load("blip"), 0.5f);
@@ -249,29 +265,25 @@
 }
 
 TEST_F(AudioEngineTest, SettingsChangedDuringAFrameReachTheMixerByItsEnd) {
-    AudioSource* source = MakeSource("loop", 2.0);
-    source->loop = true;
+    AudioSource* source = MakeLoopingSource();
     source->Play();
     RunFrames(1);
     source->mute = true;
     source->volume = 0.25f;
-    ASSERT_NE(mixer->VoiceOf(source->Id()), nullptr);
     // Setting a field changes the source only; the mixer's voice keeps its old values until a
     // frame passes or Apply is called.
-    EXPECT_FALSE(mixer->VoiceOf(source->Id())->mute) << "not yet";
+    ExpectVoice(source, false, 1.0f, "not yet");
     RunFrames(1);
-    EXPECT_TRUE(mixer->VoiceOf(source->Id())->mute);
-    EXPECT_FLOAT_EQ(mixer->VoiceOf(source->Id())->volume, 0.25f);
+    ExpectVoice(source, true, 0.25f, "sent by the end of the frame");
 
     source->mute = false;
     source->Apply();
-    EXPECT_FALSE(mixer->VoiceOf(source->Id())->mute) << "Apply sends at once";
+    ExpectVoice(source, false, 0.25f, "Apply sends at once");
     EXPECT_TRUE(source->IsPlaying()) << "a muted source kept playing";
 }
 
 TEST_F(AudioEngineTest, DisablingStopsASourceAndPlayOnAwakeStartsItAgain) {
-    AudioSource* source = MakeSource("loop", 2.0);
-    source->loop = true;
+    AudioSource* source = MakeLoopingSource();
     source->playOnAwake = true;
     source->Play();
     source->Object().SetActive(false);
